Several cases for ImageLinks pass without proving what they are named for. The too-long link is well past the length limit, and the cost-bound case uses a rule that could not match its link anyway. The fall-through cases expect an empty referer although their rules name none. The rule suite ignores the returned link, and links refused without rules are not tried under a wide rule. Sharpen these cases, and check that reply anchors and unlinked addresses in a message never count as links, so that a regression in ImageLinks fails here.

These tests have one job: to fail when ImageLinks decides wrongly. Some of the present cases cannot do that for the behaviour in their name, because the input gives the expected answer for a second reason as well. The program itself looks right against its header, so the fault is in the checks, and that is where I want to mend it.

The length case is the plainest example. The comment says the TooLong link is 19 + 2040 + 4 = 2063 bytes long, while kMaxImageLinkLength is 2048. The case therefore passes for any limit from 23 to 2062 bytes as far as this link is concerned. It also says nothing about a comparison that wrongly refuses a link of exactly 2048 bytes.

I pin the bound from both sides instead. With 2025 letters the link is 19 + 2025 + 4 = 2048 bytes and must show its image, and with 2026 letters it is 2049 bytes and must show none. If the limit drifted to 2060, the present 2063-byte link would still be refused and the suite would stay green, whereas the 2049-byte link would be accepted and the new TooLong case would fail. If the comparison refused equality, the 2048-byte case would fail.

The accepted link needs an expected image URL that is built at run time, and LinkCase holds imageUrl as a const char*. A pointer into a temporary string would dangle, so the field becomes a std::string, as link already is. The cases that pass literals still initialise it unchanged. I keep the byte counts as literals instead of deriving them from kMaxImageLinkLength, because a test computed from the constant would follow an accidental change of it.

The cost-bound case has a subtler problem. Its first rule asks for a run of "a" up to the end of the link, but the link ends in "!", so the pattern cannot match however long the search runs. Falling through to the second rule is then the right answer whether the search was given up or simply found nothing. The result does not show that the bound was involved.

I give the first pattern a second alternative, a+!, which does match the link. An unbounded search would first exhaust the exponential alternative (a|a)*$, then take a+! and return the first rule's image. CapturePattern allows 100'000 backtracking steps for one match attempt, and the long run of "a" needs far more than that before the second alternative gets its turn. The expected image from the second rule now follows only from giving the search up.

That argument rests on the first rule being able to match at all, so I want this shown too. The same pattern over a link with only "aa!" after the host fails its first alternative after a handful of steps, matches through a+!, and must return the first rule's image and referer. With the short and the long link side by side, the only difference is the cost. Raising the limits or timing the search would be a poor substitute, since timings depend on the machine.

The fall-through cases also expect an empty referer, but the rules in their text have no third field, so there is no referer that could be carried over by mistake. I let the rule that is passed over name one. In InvalidResultFallsThrough the group is empty, the first image URL has no host, and the second rule supplies the image. Today a referer leaking from the first rule could not be noticed, and with the third field in place it would break the comparison with the empty string.

The same leak could happen when the link falls past the last rule to its file name. I add a case whose single rule matches a .jpg link but expands to a URL without a host. The expected image is then the link itself with no referer. This also covers an invalid result followed by the file-name check, while the present InvalidResultFallsThrough case only goes on to another rule.

The rule suite compares imageUrl and referer but not link. ImageLink::link is documented as the link as the browser follows it, so a Classify that put the rule's image URL there would pass every rule case. One more comparison against c.link closes this for each case that expects an image. For the same reason I compare imageUrl for the first two links of the converted message, where only the third has it checked now.

Rules raise a further question that the file-name cases cannot answer: whether a wide pattern lets in a link that should be refused outright. The header says that a link which is too long, holds a refused byte or is no valid http(s) URL shows none. I try an ftp link, a link without a host and one with a blank under a rule whose pattern is a single dot, and expect no image. The length pair is repeated with a rule, at 18 + 2030 = 2048 and 18 + 2031 = 2049 bytes. This needs RuleCase::link to be a std::string.

For whole messages, a reply anchor has a target such as "#a5", which has no image name and is no video page either. Its absence from the result under the shipped rules therefore proves little. With the single-dot rule every valid link has an image, so what is missing is missing because it is not a link. I run this on a text after LinkReplyAnchors but before LinkUrls, and expect an empty result even though the plain address in it ends in .jpg.

An empty result alone could also come from a rule that never loaded, so the test needs a positive control. It first asserts that the rule file has no problems and that the anchor really is in the text. The same text then goes through LinkUrls, and exactly one link must be found, with the rule's image. InMessage may leave out the reply anchor itself or rely on Classify to refuse it, and the test deliberately accepts either, because callers notice only the result.

No existing expectation is given up. The 2063-byte link gives way to a stricter 2049-byte one, and the cost-bound case keeps its link and its expected image. What still has to be confirmed by running the suite is that the linked Oniguruma explores both identical branches of (a|a) instead of simplifying them. If it did simplify them, the sharpened case would fail by returning the first rule's image, which is exactly what the present case would hide.

@@ -24,7 +24,7 @@
 struct LinkCase {
   const char* name;
   std::string link;
-  const char* imageUrl;  // empty: no image
+  std::string imageUrl;  // empty: no image
 };
 
 // Makes gtest print a failing case by its name instead of dumping the struct's bytes.
@@ -53,8 +53,9 @@
 
 // The query is kept in the image URL while the fragment is cut. No image comes from a name in the
 // query or fragment, an extension that is not the last, .svg, a host alone, a scheme other than
-// http(s), an empty host, or a blank, quote, line break or non-ASCII byte. The TooLong link is 19
-// + 2040 + 4 = 2063 bytes long.
+// http(s), an empty host, or a blank, quote, line break or non-ASCII byte. The length bound is
+// pinned from both sides: the AtLengthBound link is 19 + 2025 + 4 = 2048 bytes long and shows its
+// image, the TooLong link has one byte more and shows none.
 INSTANTIATE_TEST_SUITE_P(
     Links, ImageLinkNameTest,
     testing::Values(
@@ -74,7 +75,9 @@
         LinkCase{"Quote", "http://img.example/a\".jpg", ""},
         LinkCase{"LineBreak", "http://img.example/a\r\nX: y.jpg", ""},
         LinkCase{"ShiftJis", "http://img.example/\x89\xE6\x91\x9C.jpg", ""},
-        LinkCase{"TooLong", "http://img.example/" + std::string(2040, 'a') + ".jpg", ""}));
+        LinkCase{"AtLengthBound", "http://img.example/" + std::string(2025, 'a') + ".jpg",
+                 "http://img.example/" + std::string(2025, 'a') + ".jpg"},
+        LinkCase{"TooLong", "http://img.example/" + std::string(2026, 'a') + ".jpg", ""}));
 
 // The links of a message as the renderer converts it: redirectors and the "ttp://" form are
 // undone, "&amp;" is read as "&", each link counts once, and reply anchors are no links.
@@ -94,15 +97,38 @@
   const std::vector<ImageLink> found = links.InMessage(message);
   ASSERT_EQ(found.size(), 3u) << message;
   EXPECT_EQ(found[0].link, "http://img.example/a.jpg");
+  EXPECT_EQ(found[0].imageUrl, "http://img.example/a.jpg");
   EXPECT_EQ(found[1].link, "http://img.example/b.PNG");
+  EXPECT_EQ(found[1].imageUrl, "http://img.example/b.PNG");
   EXPECT_EQ(found[2].link, "https://www.youtube.com/watch?feature=share&v=abcdefghijk");
   EXPECT_EQ(found[2].imageUrl, "https://i.ytimg.com/vi/abcdefghijk/hqdefault.jpg");
+}
+
+// A rule that matches any text gives every valid link an image. A reply anchor or a bare address
+// is then missing because it is no link, not because no rule or file name fits it.
+TEST(ImageLinksTest, TakesOnlyLinkedUrlsFromAMessage) {
+  ImageRuleFile rules;
+  rules.Parse(".\thttp://one.example/1.png");
+  ASSERT_TRUE(rules.Problems().empty()) << ImageRuleProblemText(rules.Problems()[0]);
+  const ImageLinks links(rules.Rules());
+
+  // LinkUrls has not run yet, so the reply anchor is the only <a> of this text.
+  const std::string unlinked = LinkReplyAnchors("http://img.example/a.jpg &gt;&gt;5");
+  ASSERT_NE(unlinked.find("<a href=\"#a5\">"), std::string::npos) << unlinked;
+  EXPECT_TRUE(links.InMessage(unlinked).empty()) << unlinked;
+
+  // Once the address is linked it is found, and still nothing else is.
+  const std::string message = LinkUrls(unlinked);
+  const std::vector<ImageLink> found = links.InMessage(message);
+  ASSERT_EQ(found.size(), 1u) << message;
+  EXPECT_EQ(found[0].link, "http://img.example/a.jpg");
+  EXPECT_EQ(found[0].imageUrl, "http://one.example/1.png");
 }
 
 struct RuleCase {
   const char* name;
   const char* rules;  // file text
-  const char* link;
+  std::string link;
   const char* imageUrl;  // empty: no image
   const char* referer;
 };
@@ -127,6 +153,8 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(image->imageUrl, c.imageUrl);
   EXPECT_EQ(image->referer, c.referer);
+  // The link stays as it was passed in, whichever rule supplied the image.
+  EXPECT_EQ(image->link, c.link);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,12 +175,38 @@
                  "http://up.example/", "http://one.example/1.png", ""},
         RuleCase{"RuleBeforeFileName", "\\.jpg$\thttp://thumbs.example/t.png",
                  "http://img.example/a.jpg", "http://thumbs.example/t.png", ""},
+        // A rule that is passed over names a referer here, which must not stay with the image that
+        // the next rule or the file name supplies.
         RuleCase{"InvalidResultFallsThrough",
-                 "^http://up\\.example/(\\w*)\thttp://$1/a.png\n"
+                 "^http://up\\.example/(\\w*)\thttp://$1/a.png\thttp://one.example/\n"
                  "^http://up\\.example/\thttp://two.example/2.png",
                  "http://up.example/", "http://two.example/2.png", ""},
+        RuleCase{"InvalidResultFallsToFileName",
+                 "^http://img\\.example/(b?)\thttp://$1/a.png\thttp://one.example/",
+                 "http://img.example/a.jpg", "http://img.example/a.jpg", ""},
+        // A link that is refused without rules stays refused under a rule that matches any text.
+        RuleCase{"FtpUnderAnyRule", ".\thttp://one.example/1.png",
+                 "ftp://img.example/a.jpg", "", ""},
+        RuleCase{"NoHostUnderAnyRule", ".\thttp://one.example/1.png",
+                 "http:///a.jpg", "", ""},
+        RuleCase{"BlankUnderAnyRule", ".\thttp://one.example/1.png",
+                 "http://img.example/a b.jpg", "", ""},
+        // 18 + 2030 = 2048 bytes, the longest link a rule may see, and one byte more.
+        RuleCase{"RuleAtLengthBound", "^http://up\\.example/\thttp://one.example/1.png",
+                 "http://up.example/" + std::string(2030, 'a'), "http://one.example/1.png", ""},
+        RuleCase{"RuleTooLong", "^http://up\\.example/\thttp://one.example/1.png",
+                 "http://up.example/" + std::string(2031, 'a'), "", ""},
+        // The first rule of the next two cases matches both links through its second alternative,
+        // but only after the first alternative has failed. That is cheap for two letters; for the
+        // long run the cost bound ends the search before the second alternative is tried.
+        RuleCase{"CostBoundNotReached",
+                 "^http://x\\.example/(?:(a|a)*$|a+!)\thttp://one.example/1.png\t"
+                 "http://one.example/\n"
+                 "^http://x\\.example/\thttp://two.example/2.png",
+                 "http://x.example/aa!", "http://one.example/1.png", "http://one.example/"},
         RuleCase{"CostBoundReachedFallsThrough",
-                 "^http://x\\.example/(a|a)*$\thttp://one.example/1.png\n"
+                 "^http://x\\.example/(?:(a|a)*$|a+!)\thttp://one.example/1.png\t"
+                 "http://one.example/\n"
                  "^http://x\\.example/\thttp://two.example/2.png",
                  "http://x.example/aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa!",
                  "http://two.example/2.png", ""},
